Recording an FLC stream costs many small writes for each frame. The writer puts down an empty 16-byte frame header, then each chunk's size, type and data as separate writes, then seeks back to fill the header in. TFile passes every write straight to the system by default, so even a tiny frame takes several calls, and an interruption partway leaves a frame with a zeroed header in the file. Each frame should reach the file in one write, with its header already complete. A finished stream must keep exactly the bytes it has today.

WriteFirstFrame and WriteDeltaFrame work in the same way today. They put sixteen zero bytes into the file, let the chunk writers send their chunks, and then build the real header in a local fh array. That array goes over the zeros through PutAt, because the frame's size is known only after the chunks are out.

The chunk writers add to the traffic. Each one already collects its body in a local vector, but then sends the size, the type and the body through separate Put calls, and the colour chunk sends its packet count separately as well. TFile declares that writes go straight to the file unless the writer asks to gather them, so each of these calls is probably a system call of its own.

Take a delta frame whose palette is unchanged and whose word delta body is ten bytes long. The present code writes sixteen zeros, then four bytes of size, two of type and ten of body, and finally the sixteen header bytes again. That makes five writes, plus the seek back and the seek forward again. All of it produces a frame of 32 bytes. The cost is independent of the picture, so it weighs most on animations where little changes between frames.

The second weakness is what remains after an interruption. If a write fails after the zeros have gone out, the file holds a frame header without a size or a magic. The same happens if a vector in a chunk writer cannot grow and throws. In that case no write has failed, yet the file position already stands sixteen bytes into a frame that does not exist, and a later frame would be appended behind that stray header.

Both problems have the same cause: the file serves as the workspace for a frame under construction. I therefore build the whole frame in memory and hand it to Put once. The size is then simply the length of the buffer, so the header can be completed before the file is touched and a frame needs no seek.

For the buffer I use frameData_, the byte vector the class already has for the data of a frame it reads. Its contents are only needed while one frame is being processed, so the reading side and the writing side should not get in each other's way. It also keeps its capacity between frames, so later frames of similar size need fewer allocations than the local vectors do. The price is that this memory stays with the object until it is destroyed, which I accept.

Calling GatherWrites on the file looks like a shorter route, but it does not fit. According to its description, a seek other than to the end sends out what has been gathered, and filling in the header needs exactly such a seek. A gathered write that fails also shows up only at a later Flush, so AppendFrame could report success for a frame that never arrived. With a single Put per frame, the result belongs to that frame.

Four small static functions carry the layout. BeginFrame resets the buffer to sixteen zero bytes, and EndFrame stores the size, kFlicFrameMagic and the number of chunks. BeginChunk appends a six-byte chunk header with its type and returns the chunk's offset, and EndChunk stores the distance from that offset to the end of the buffer. The chunk writers keep their signatures, since the class declares them. They now always return true, because file errors can only come from the Put in the two frame functions.

The sizes need care because they now come from offsets. A colour chunk with one packet of eight body bytes gets the size 8 + 8 = 16 today, where the added 8 covers the size, the type and the packet count. In the new code BeginChunk contributes six bytes, the two count bytes follow, and then the eight body bytes, so EndChunk stores 16 as well. The count itself lands at at + 6. The word delta keeps its line count in the same place, where the present code uses body[0] and body[1], so those fixed indices have to become relative to the chunk.

The case where nothing changed needs explicit handling. Today an unchanged palette or an unchanged picture returns before anything of the chunk is sent. In the new code the chunk header is already in the buffer by then, so the function has to shrink the buffer back to at before it returns with written still false. Without that step an empty chunk would stay in the frame without being counted in its header.

A picture equal to its predecessor shows the result. Today it costs a write of sixteen zeros, a seek, a write of the real header and another seek. In the new code both chunks are taken back, the buffer is sixteen bytes long, and one write sends 10 00 00 00 FA F1 00 00 followed by eight zeros. These are the same bytes that stand in the file today once its header has been filled in.

The offsets kept for the stream header must not shift. firstOffset_ is still taken from the file position before the frame is written. secondOffset_ becomes firstOffset_ plus the length of the buffer, which equals the file position the present code asks for after the chunks. framesWritten_ still goes up only after the write has succeeded. In the byte run, the reserve call has to add the current length of the buffer, because the colour chunk is already in it.

A write that the system accepts only in part can still leave an incomplete frame at the end of the file. The difference is that such a frame then begins with its true size and magic instead of zeros, provided at least the header arrived. A failure to allocate while a frame is being encoded now happens before the file is touched, so the position stays at the end of the preceding frame.

A test should record a short animation that contains an unchanged picture, a frame with only palette changes and a frame with only pixel changes, and compare the file byte for byte with the stream the present writer produces. It should also read the file back and check every picture, including the ring frame. The animated picture list saves its frames through StartWriting, AppendFrame and FinishWriting on a file that somebody else opened, so a stream that starts at a nonzero position deserves a case too. Writing to a full device must still be reported as a failure.

@@ -526,20 +526,41 @@
     return true;
 }
 
-// Writes a frame that needs no predecessor: the whole palette and all rows. Its header is written
-// as zeros and patched afterwards, when the size is known.
+// A frame is put together in memory and goes to the file in one write, so the file never holds a
+// frame whose header is still to be filled in. The 16 header bytes stay zero until EndFrame, when
+// the size and the number of chunks are known.
+static void BeginFrame(std::vector<uint8_t>& frame) { frame.assign(16, 0); }
+
+static void EndFrame(std::vector<uint8_t>& frame, uint16_t chunks) {
+    plat::StoreLe32(frame.data(), uint32_t(frame.size()));
+    plat::StoreLe16(frame.data() + 4, kFlicFrameMagic);
+    plat::StoreLe16(frame.data() + 6, chunks);
+}
+
+// Appends a chunk header to the frame and returns the chunk's offset for EndChunk. A chunk that
+// turns out to be empty is taken back by resizing the frame to that offset.
+static size_t BeginChunk(std::vector<uint8_t>& frame, uint16_t type) {
+    const size_t at = frame.size();
+    frame.resize(at + 6);
+    plat::StoreLe16(&frame[at + 4], type);
+    return at;
+}
+
+// The size covers the chunk's own header: 4 bytes of size and 2 of type.
+static void EndChunk(std::vector<uint8_t>& frame, size_t at) {
+    plat::StoreLe32(&frame[at], uint32_t(frame.size() - at));
+}
+
+// Writes a frame that needs no predecessor: the whole palette and all rows. The chunk writers
+// append to frameData_; only the Put here touches the file.
 bool TFLX::WriteFirstFrame(const plat::TDib& pic) {
     firstOffset_ = uint32_t(file_->Position() - base_);
-    const uint8_t zeros[16] = {};
-    if (!Put(zeros, 16)) return false;
+    BeginFrame(frameData_);
     bool written = false;
     if (!WriteColorsChunk(pic, nullptr, written) || !WriteByteRunChunk(pic)) return false;
-    secondOffset_ = uint32_t(file_->Position() - base_);
-    uint8_t fh[16] = {};
-    plat::StoreLe32(fh, secondOffset_ - firstOffset_);
-    plat::StoreLe16(fh + 4, kFlicFrameMagic);
-    fh[6] = 2;  // two chunks
-    if (!PutAt(firstOffset_, fh, 16)) return false;
+    EndFrame(frameData_, 2);
+    if (!Put(frameData_.data(), frameData_.size())) return false;
+    secondOffset_ = firstOffset_ + uint32_t(frameData_.size());
     ++framesWritten_;
     return true;
 }
@@ -547,20 +568,15 @@
 // Either chunk is left out when nothing changed. A picture equal to the previous one becomes a
 // bare 16-byte header with 0 chunks, which DecodeFrame accepts as a frame that changes nothing.
 bool TFLX::WriteDeltaFrame(const plat::TDib& pic) {
-    const int64_t start = file_->Position() - base_;
-    const uint8_t zeros[16] = {};
-    if (!Put(zeros, 16)) return false;
+    BeginFrame(frameData_);
     uint16_t chunks = 0;
     bool written = false;
     if (!WriteColorsChunk(pic, previous_.get(), written)) return false;
     chunks += written;
     if (!WriteWordDeltaChunk(pic, written)) return false;
     chunks += written;
-    uint8_t fh[16] = {};
-    plat::StoreLe32(fh, uint32_t(file_->Position() - base_ - start));
-    plat::StoreLe16(fh + 4, kFlicFrameMagic);
-    fh[6] = uint8_t(chunks);
-    if (!PutAt(start, fh, 16)) return false;
+    EndFrame(frameData_, chunks);
+    if (!Put(frameData_.data(), frameData_.size())) return false;
     ++framesWritten_;
     return true;
 }
@@ -570,7 +586,10 @@
 bool TFLX::WriteColorsChunk(const plat::TDib& pic, const plat::TDib* previous, bool& written) {
     written = false;
     const plat::RGBQUAD* now = pic.Colors();
-    std::vector<uint8_t> body;
+    std::vector<uint8_t>& body = frameData_;
+    const size_t at = BeginChunk(body, kFlicColor256);
+    // Room for the packet count, which is stored at the end.
+    body.push_back(0), body.push_back(0);
     uint16_t packets = 0;
     if (!previous) {
         packets = 1;
@@ -604,18 +623,24 @@
             }
             ++packets;
         }
-        if (packets == 0) return true;
-    }
+        if (packets == 0) {
+            body.resize(at);  // an unchanged palette has no chunk
+            return true;
+        }
+    }
+    plat::StoreLe16(&body[at + 6], packets);
+    EndChunk(body, at);
     written = true;
-    // The size covers the chunk's own header: 4 bytes of size, 2 of type and 2 of packet count.
-    return Put32(uint32_t(body.size() + 8)) && Put16(kFlicColor256) && Put16(packets) && Put(body.data(), body.size());
+    return true;
 }
 
 // Packs each row as a count byte and packets. The row 5 5 5 7 8 becomes 2, then 3 5 for the run,
 // then 0xFE 7 8 for a literal of two.
 bool TFLX::WriteByteRunChunk(const plat::TDib& pic) {
-    std::vector<uint8_t> body;
-    body.reserve(size_t(width_) * height_ / 2 + height_);
+    std::vector<uint8_t>& body = frameData_;
+    const size_t at = BeginChunk(body, kFlicByteRun);
+    // The colour chunk is in the buffer already, so the estimate for the rows comes on top of it.
+    body.reserve(body.size() + size_t(width_) * height_ / 2 + height_);
     const int w = width_;
     for (int y = 0; y < height_; ++y) {
         const uint8_t* row = pic.Row(y);
@@ -650,7 +675,8 @@
         // ApplyByteRun as it goes by the width.
         body[countAt] = uint8_t(std::min(packets, 255));
     }
-    return Put32(uint32_t(body.size() + 6)) && Put16(kFlicByteRun) && Put(body.data(), body.size());
+    EndChunk(body, at);
+    return true;
 }
 
 // Encodes one changed stretch. Only its first packet carries the skip, since the others follow
@@ -728,7 +754,9 @@
 // as skips are only emitted ahead of a changed row.
 bool TFLX::WriteWordDeltaChunk(const plat::TDib& pic, bool& written) {
     written = false;
-    std::vector<uint8_t> body;
+    std::vector<uint8_t>& body = frameData_;
+    const size_t at = BeginChunk(body, kFlicWordDelta);
+    // Room for the line count, which is stored at the end.
     body.push_back(0), body.push_back(0);
     int lines = 0;
     int skipped = 0;
@@ -750,10 +778,14 @@
         EncodeDeltaLine(now, before, body);
         ++lines;
     }
-    if (lines == 0) return true;
-    body[0] = uint8_t(lines), body[1] = uint8_t(lines >> 8);
+    if (lines == 0) {
+        body.resize(at);  // an unchanged picture has no chunk
+        return true;
+    }
+    plat::StoreLe16(&body[at + 6], uint16_t(lines));
+    EndChunk(body, at);
     written = true;
-    return Put32(uint32_t(body.size() + 6)) && Put16(kFlicWordDelta) && Put(body.data(), body.size());
+    return true;
 }
 
 // The delta is written before the copy is replaced, because it is computed against the old
